The animation tests only play runs forwards. Nothing checks a run with Inverse set, although TAnimation promises that such a run goes from the end to the start. A fault in the backward direction would therefore go unnoticed. Please cover inverse runs: a plain one, one with auto-reverse, and one with loop and auto-reverse together, including that Inverse reads as it was set afterwards. Also check, in both directions, a delayed start followed by Stop, a duration under 1 ms, and StopAtCurrent. The existing forward expectations must stay.

The table in RunsLoopsAndTurnsByFixedSteps varies two switches, loop and autoReverse, and lists the frames expected after Start's first frame. Every row is a forward run: the body asserts that the first recorded frame is 0.0f, and at the end it expects Inverse() to be false. The test sees backward movement only in the second half of an auto-reverse run, never as the direction a run begins with.

TAnimation has a public Inverse property, and its contract is specific. Start begins at the end when the animation is inverse, and Stop goes to the start instead of the end. A mistake in either rule, for example always setting the time to 0 in Start, leaves the present expectations satisfied. That is the gap I want to close.

The natural place for the main coverage is the existing table. I add an inverse flag to RunCase next to the other two switches and fill it in for each row, so that the four forward rows keep their frames and their runningAfter values. A separate test for inverse runs would have to repeat the setup, the stepping and the OnFinish counting that the loop body already does, and the two copies could then drift apart.

A concrete example is the plain run of 1 second with steps of 0.25. With inverse false, the first frame is 0.0 and the ticks record 0.25, 0.5, 0.75 and 1.0. With inverse true, the first frame should be 1.0 and the ticks should record 0.75, 0.5, 0.25 and 0.0, after which the run is over and OnFinish has fired once. Under the present assertion such a run would already fail on its first frame, because the expected vector is fixed at 0.0f. The expected first frame therefore has to depend on the flag.

With auto-reverse and no loop, the inverse run goes down to 0.0, turns once and climbs back to 1.0, so the row lists 0.75, 0.5, 0.25, 0.0, 0.25, 0.5, 0.75 and 1.0. With loop as well, the test uses its step of 0.5, and the frames are 0.5, 0.0, 0.5, 1.0 and 0.5 with the run still going. This last row follows closely from the forward one, which already passes through time 1.0 while turning backwards and then turns again at 0.0. Starting at 1.0 in the inverse direction enters the same cycle half a period later.

I leave out one combination on purpose: inverse with loop but without auto-reverse. The forward loop row shows that the frame at the wrap is 0.0 and not 1.0, so the backward run probably shows 1.0 at its own wrap. Neither the contract nor a present expectation states that, and I prefer to pin down only what is already promised.

The closing check on Inverse() has to become a comparison with the row's flag. For the finished rows this is the real promise: an auto-reverse run flips the direction while it is under way and must put it back when it ends. For the two rows that loop with auto-reverse, the comparison also holds, because after five half-second steps each of them has turned twice and is moving in its original direction again. In the forward rows the comparison means the same as the present EXPECT_FALSE, so nothing is loosened.

The delay test has the same blind spot. It expects one frame at 0.0 when the delay runs out, then 0.25, then 1.0 after Stop. I run the whole body for both directions. For the inverse run, the frame after the delay should be 1.0, the next tick should give 0.75, and Stop should end at 0.0. These are three separate places where the direction matters, and each could be wrong without the others being wrong.

One value in that test does not change with the direction. NormalizedTime() is 0 while a delay is pending, because the contract says so without any exception for inverse runs. It would be easy to expect 1.0 there by analogy with the first frame, so I keep the literal 0.0f and say in the comment that it applies whichever way the run goes. The delay of 0.5 is used up by two ticks of 0.25, which are exact in binary floating point, so comparing the values with EXPECT_EQ is safe in both directions.

Two other ways of ending a run deserve a test of their own, because they do not fit a table of regular steps. A Duration under 1 ms makes Start jump to the last frame and finish at once. With 0.0005 the last recorded frame should be 1.0 forwards and 0.0 backwards, the animation should not be running, and OnFinish should have been called once. I look at the last frame only, and I do not fix how many frames Start records on the way, since the contract does not give a number.

The other one is StopAtCurrent, which ends a run where it is, without a last frame and without OnFinish. After one tick of 0.25 in a 1 second run, the last frame should remain 0.25 forwards and 0.75 backwards, and the finish counter should still be 1 from the short run before it. Using the same animation for both parts also shows that it can be started again after a run that finished inside Start.

The traces need the direction as well, or a failing inverse row would print the same loop and autoreverse values as its forward counterpart. The comment at the top of the file should mention inverse runs alongside delay, loop and auto-reverse. All of this uses only SetInverse, Inverse and the other public members of TAnimation, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The platform's animations: easing curves, a run's time through delay, loop and auto-reverse,
-// stopping, and the animation thread's steps.
+// The platform's animations: easing curves, a run's time through delay, loop, auto-reverse and
+// inverse, stopping, and the animation thread's steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +38,7 @@
 };
 
 struct RunCase {
-  bool loop, autoReverse;
+  bool loop, autoReverse, inverse;
   std::vector<float> frames; // after Start's first frame, one per tick of 0.25 s over a 1 s run
   bool runningAfter;
 };
@@ -46,22 +46,27 @@
 TEST(Animation, RunsLoopsAndTurnsByFixedSteps)
 {
   const RunCase cases[] = {
-      {false, false, {0.25f, 0.5f, 0.75f, 1.0f}, false},
-      {true, false, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}, true},
-      {false, true, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, false},
-      {true, true, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}, true},
+      {false, false, false, {0.25f, 0.5f, 0.75f, 1.0f}, false},
+      {true, false, false, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}, true},
+      {false, true, false, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, false},
+      {true, true, false, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}, true},
+      {false, false, true, {0.75f, 0.5f, 0.25f, 0.0f}, false},
+      {false, true, true, {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, false},
+      {true, true, true, {0.5f, 0.0f, 0.5f, 1.0f, 0.5f}, true},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " autoreverse " << c.autoReverse);
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " autoreverse " << c.autoReverse << " inverse "
+                                    << c.inverse);
     TComponent owner(nullptr);
     auto* a = TComponent::Create<TRecordingAnimation>(&owner);
     a->SetDuration(1);
     a->SetLoop(c.loop);
     a->SetAutoReverse(c.autoReverse);
+    a->SetInverse(c.inverse);
     int finished = 0;
     a->OnFinish = [&](TObject*) { ++finished; };
     a->Start();
-    ASSERT_EQ(a->Frames, std::vector<float>{0.0f});
+    ASSERT_EQ(a->Frames, std::vector<float>{c.inverse ? 1.0f : 0.0f});
     const float step = c.loop && c.autoReverse ? 0.5f : 0.25f;
     for (size_t i = 0; i < c.frames.size(); ++i)
       a->ProcessTick(0, step);
@@ -69,30 +74,34 @@
     EXPECT_EQ(a->Frames, c.frames);
     EXPECT_EQ(a->Running(), c.runningAfter);
     EXPECT_EQ(finished, c.runningAfter ? 0 : 1);
-    EXPECT_FALSE(a->Inverse()); // a finished auto-reverse run leaves Inverse as it found it
+    EXPECT_EQ(a->Inverse(), c.inverse); // a finished auto-reverse run leaves Inverse as it found it
     a->Stop();
   }
 }
 
 TEST(Animation, DelayHoldsTheStartThenRunsTheFirstFrame)
 {
-  TComponent owner(nullptr);
-  auto* a = TComponent::Create<TRecordingAnimation>(&owner);
-  a->SetDuration(1);
-  a->SetDelay(0.5f);
-  a->Start();
-  EXPECT_TRUE(a->Frames.empty());
-  a->ProcessTick(0, 0.25f);
-  EXPECT_EQ(a->NormalizedTime(), 0.0f);
-  EXPECT_EQ(a->FirstFrames, 0);
-  a->ProcessTick(0, 0.25f); // the delay is over: first frame at the start
-  EXPECT_EQ(a->FirstFrames, 1);
-  EXPECT_EQ(a->Frames, std::vector<float>{0.0f});
-  a->ProcessTick(0, 0.25f);
-  EXPECT_EQ(a->Frames.back(), 0.25f);
-  a->Stop(); // to the last frame
-  EXPECT_EQ(a->Frames.back(), 1.0f);
-  EXPECT_FALSE(a->Running());
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "inverse " << inverse);
+    TComponent owner(nullptr);
+    auto* a = TComponent::Create<TRecordingAnimation>(&owner);
+    a->SetDuration(1);
+    a->SetDelay(0.5f);
+    a->SetInverse(inverse);
+    a->Start();
+    EXPECT_TRUE(a->Frames.empty());
+    a->ProcessTick(0, 0.25f);
+    EXPECT_EQ(a->NormalizedTime(), 0.0f); // 0 while the delay is pending, whichever way the run goes
+    EXPECT_EQ(a->FirstFrames, 0);
+    a->ProcessTick(0, 0.25f); // the delay is over: first frame at the start (the end when inverse)
+    EXPECT_EQ(a->FirstFrames, 1);
+    EXPECT_EQ(a->Frames, std::vector<float>{inverse ? 1.0f : 0.0f});
+    a->ProcessTick(0, 0.25f);
+    EXPECT_EQ(a->Frames.back(), inverse ? 0.75f : 0.25f);
+    a->Stop(); // to the last frame
+    EXPECT_EQ(a->Frames.back(), inverse ? 0.0f : 1.0f);
+    EXPECT_FALSE(a->Running());
+  }
 }
 
 TEST(Animation, AHiddenParentStopsTheRun)
@@ -107,6 +116,31 @@
   parent->SetVisible(false);
   a->ProcessTick(0, 0.1f);
   EXPECT_FALSE(a->Running());
+}
+
+TEST(Animation, ShortRunsJumpToTheLastFrameAndStopAtCurrentStaysPut)
+{
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "inverse " << inverse);
+    TComponent owner(nullptr);
+    auto* a = TComponent::Create<TRecordingAnimation>(&owner);
+    int finished = 0;
+    a->OnFinish = [&](TObject*) { ++finished; };
+    a->SetInverse(inverse);
+    a->SetDuration(0.0005f); // under 1 ms: Start finishes the run
+    a->Start();
+    ASSERT_FALSE(a->Frames.empty());
+    EXPECT_EQ(a->Frames.back(), inverse ? 0.0f : 1.0f);
+    EXPECT_FALSE(a->Running());
+    EXPECT_EQ(finished, 1);
+    a->SetDuration(1);
+    a->Start();
+    a->ProcessTick(0, 0.25f);
+    a->StopAtCurrent(); // no last frame, no OnFinish
+    EXPECT_EQ(a->Frames.back(), inverse ? 0.75f : 0.25f);
+    EXPECT_FALSE(a->Running());
+    EXPECT_EQ(finished, 1);
+  }
 }
 
 TEST(AnimationThread, StepsRunningAnimationsAndSurvivesStopsDuringAStep)
